Several checks in the CLI tools tests can pass even when the command did the wrong thing, because a later step hides what an earlier one did. The end time passed to `dst` is never confirmed on a terminal. The configured technician password is tried on a terminal that already has its shortcut keys. A refused or unlisted workcode leaves no trace once the terminal is cleared. The tests should confirm what the terminals hold after the `dst` run with an end time, around the password change and after each workcodes step, so that such faults fail where they happen.

The three tests share one weakness. They judge a command by its exit status and printed text, and they look at the simulator's state too late or on the wrong terminal. The program can then report success without having done the work, or report a refusal after having done it, and the test still passes. The cause is the order of the steps, not a wrong expected value, so the remedy is to look at the state while it still shows the effect in question.

In the `dst` test, the first run passes `--end-time` with 0300 and is checked for status 0, the Hebrew success line for terminal A and the summary "2 ZK terminal(s) taken, 2 set, 0 failed". None of these says which end time was sent. The test then goes on to the unreachable-terminal case, whose run probably writes the default end time over the first one. If the program ignored `--end-time`, both terminals would hold "10250200" after the first run, and the checks around that run would pass as they stand.

I therefore read both terminals directly after the first run, before the row for "Gone" is added. The stored form is month, day, hour, minute, so 27/03 at the default 0200 is "03270200" and 25/10 at 0300 is "10250300". With the option ignored, the second comparison now sees "10250200" and fails. I check the TFT and the LCD terminal, because the two kinds may well be written along different paths, and I add the address to the failure message so that it says which one is wrong.

In the technician test, the last part writes a different `TechnicianPassword` into `config.ini` and then checks that 4826 gives status 1 and the new password gives status 0. Both calls go to `t`, which by then has been through a successful run and already has its seven shortcut keys. Its state cannot show whether the refused call sent anything, nor whether the accepted call set anything. Status 1 is ambiguous as well, since the unreachable-terminal case just above also exits with 1.

A second simulated terminal that no earlier call touches solves this. I name it `fresh` and use it once `config.ini` has changed. The refused password must give status 1, the text "wrong technician password" on stderr and still 0 shortcut keys. The configured password must then give status 0 and 7 keys. The alternative is to stop the simulator and reset the state of `t`, but that means a restart, perhaps on another address, for something one more `Add` call provides. I keep the existing call that sends the configured password to `t`, because it also covers a terminal that already has the keys.

The workcodes table has the same fault in a subtler form. Colour accepts code 100, which its own text calls "outside the listing", and refuses 99999 as a wrong code. The following `--json` step prints only code 7. That output cannot confirm that 100 was stored, and it might equally miss a 99999 that was stored in spite of the refusal. Later Colour is cleared, and the check after `sims.Stop()` finds no workcodes in either case.

Take a program that prints the refusal for 99999 but sends the code anyway. Under the present lines the status is 1, the text matches, the listing shows code 7, and the clear step removes the evidence. With a count per terminal in each step, Colour must hold 2 codes after that step, and it would hold 3, so the failure carries the arguments of the very step that caused it. The opposite fault, a success message for 100 with nothing stored, gives 1 instead of 2 one step earlier.

I put the counts into the `Step` table instead of adding one special check before the clear step. The steps share the simulators, so the expected contents follow from reading the rows downwards: Colour goes from 0 to 1 to 2, stays there until it is cleared, while Mono goes to 1 and back to 0 on the first delete. The counts also pin that a step on one terminal leaves the number of codes on the other alone, and that the usage errors at the end store nothing. I compare counts and not contents, because a count is enough to expose these faults and does not tie the table to how the simulator writes each entry.

One point needs care. `State` returns what the simulator last wrote, and the files are only guaranteed final after `Stop()`. The new checks read while the simulators are running, so they rely on a change being written by the time `varnel-cli` has exited. That is probably how the simulator behaves for all three kinds of state, but it still has to be checked by running the tests. Stopping after each step would avoid the question, but the following steps need the terminals to be up.

@@ -90,6 +90,11 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("עדכון שעון קיץ/חורף בשעון 'A' הצליח"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("2 ZK terminal(s) taken, 2 set, 0 failed"), std::string::npos) << r.out;
+    // Read before the next run overwrites it: --end-time reached both kinds, the start kept 0200.
+    for (const size_t i : {tft, lcd}) {
+        EXPECT_EQ(sims.State(i)["daylight_saving"]["start"], "03270200") << sims.Address(i);
+        EXPECT_EQ(sims.State(i)["daylight_saving"]["end"], "10250300") << sims.Address(i);
+    }
 
     // A terminal that cannot be reached makes it a failure.
     AddTerminalRow(home.Path(), Row(5, "Gone", "127.0.0.1:9"));
@@ -113,6 +118,8 @@
     FastTimeouts(home);
     SimFleet sims(home.Path());
     const size_t t = sims.Add("zk", Zk("TFT"));
+    // Left alone until config.ini changes the password, so its keys show what that password does.
+    const size_t fresh = sims.Add("zk", Zk("TFT"));
     ASSERT_TRUE(sims.Start()) << sims.error;
 
     // Wrong, with a trailing blank, empty, or on the command line: nothing is sent.
@@ -142,8 +149,16 @@
 
     // The password moves with config.ini.
     WriteFile(home.File("config.ini"), "[Config]\r\nTechnicianPassword=s3cret\r\nZkReplyTimeoutMs=500\r\n");
-    // Once config.ini names a password, 4826 is no longer accepted.
-    EXPECT_EQ(RunVarnelCliWithInput(home.Path(), {"technician", sims.Address(t)}, "4826\n").status, 1);
+    // Once config.ini names a password, 4826 is no longer accepted and sets no shortcut key.
+    r = RunVarnelCliWithInput(home.Path(), {"technician", sims.Address(fresh)}, "4826\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("wrong technician password"), std::string::npos) << r.err;
+    EXPECT_EQ(sims.State(fresh)["shortcut_keys"].size(), 0u);
+    // The configured password sets all seven.
+    r = RunVarnelCliWithInput(home.Path(), {"technician", sims.Address(fresh)}, "s3cret\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sims.State(fresh)["shortcut_keys"].size(), 7u);
+    // It is also accepted for a terminal that already has its keys.
     EXPECT_EQ(RunVarnelCliWithInput(home.Path(), {"technician", sims.Address(t)}, "s3cret\n").status, 0);
 }
 
@@ -162,23 +177,26 @@
         std::vector<std::string> args;
         int status;
         std::string out;  // expected stdout
+        size_t onColour;  // codes each terminal holds after the step
+        size_t onMono;
     } steps[] = {
-        {{"workcodes", "Colour"}, 0, ""},
-        {{"workcodes", "Colour", "add", "7", "בניין \"א\""}, 0, "פרוייקט הוסף בהצלחה\n"},
-        {{"workcodes", "1", "add", "100", "outside the listing"}, 0, "פרוייקט הוסף בהצלחה\n"},
-        {{"workcodes", "1", "add", "99999", "too high"}, 1, "קוד פרוייקט שגוי\n"},
-        {{"workcodes", "1", "add", "x", "y"}, 1, "קוד פרוייקט שגוי\n"},
-        {{"workcodes", "1", "--json"}, 0, "[{\"code\":7,\"value\":\"בניין \\\"א\\\"\"}]\n"},
-        {{"workcodes", "Mono", "add", "99", "2147483647"}, 0, "פרוייקט הוסף בהצלחה\n"},
-        {{"workcodes", "Mono", "add", "100", "1"}, 1, "קוד פרוייקט שגוי\n"},
-        {{"workcodes", "Mono", "add", "5", "2147483648"}, 1, "מספר פרוייקט שגוי: יש להקליד מספר שלם עד 9 ספרות\n"},
-        {{"workcodes", "2"}, 0, "99\t2147483647\n"},
-        {{"workcodes", "2", "delete", "99"}, 0, "פרוייקט נמחק בהצלחה\n"},
-        {{"workcodes", "2", "delete", "99"}, 1, "שגיאה במחיקת פרוייקט\n"},
-        {{"workcodes", "Colour", "clear"}, 0, "כל הפרוייקטים נמחקו מהשעון\n"},
-        {{"workcodes", "Nobody"}, 1, ""},
-        {{"workcodes", "1", "rename"}, 2, ""},
-        {{"workcodes", "1", "add", "5"}, 2, ""},
+        {{"workcodes", "Colour"}, 0, "", 0, 0},
+        {{"workcodes", "Colour", "add", "7", "בניין \"א\""}, 0, "פרוייקט הוסף בהצלחה\n", 1, 0},
+        {{"workcodes", "1", "add", "100", "outside the listing"}, 0, "פרוייקט הוסף בהצלחה\n", 2, 0},
+        {{"workcodes", "1", "add", "99999", "too high"}, 1, "קוד פרוייקט שגוי\n", 2, 0},
+        {{"workcodes", "1", "add", "x", "y"}, 1, "קוד פרוייקט שגוי\n", 2, 0},
+        {{"workcodes", "1", "--json"}, 0, "[{\"code\":7,\"value\":\"בניין \\\"א\\\"\"}]\n", 2, 0},
+        {{"workcodes", "Mono", "add", "99", "2147483647"}, 0, "פרוייקט הוסף בהצלחה\n", 2, 1},
+        {{"workcodes", "Mono", "add", "100", "1"}, 1, "קוד פרוייקט שגוי\n", 2, 1},
+        {{"workcodes", "Mono", "add", "5", "2147483648"}, 1,
+         "מספר פרוייקט שגוי: יש להקליד מספר שלם עד 9 ספרות\n", 2, 1},
+        {{"workcodes", "2"}, 0, "99\t2147483647\n", 2, 1},
+        {{"workcodes", "2", "delete", "99"}, 0, "פרוייקט נמחק בהצלחה\n", 2, 0},
+        {{"workcodes", "2", "delete", "99"}, 1, "שגיאה במחיקת פרוייקט\n", 2, 0},
+        {{"workcodes", "Colour", "clear"}, 0, "כל הפרוייקטים נמחקו מהשעון\n", 0, 0},
+        {{"workcodes", "Nobody"}, 1, "", 0, 0},
+        {{"workcodes", "1", "rename"}, 2, "", 0, 0},
+        {{"workcodes", "1", "add", "5"}, 2, "", 0, 0},
     };
     // The joined arguments label any failure with the step that caused it.
     for (const auto& s : steps) {
@@ -187,6 +205,9 @@
         for (const auto& a : s.args) all += a + " ";
         EXPECT_EQ(r.status, s.status) << all << r.err;
         EXPECT_EQ(r.out, s.out) << all;
+        // Counted after every step, because the clear and the delete wipe out what went before.
+        EXPECT_EQ(sims.State(tft)["workcodes"].size(), s.onColour) << all;
+        EXPECT_EQ(sims.State(lcd)["workcodes"].size(), s.onMono) << all;
     }
     sims.Stop();
     // Colour was cleared and Mono's only code deleted, so both simulators end with no workcodes.
